A mouse drag that leaves the canvas goes wrong on the web page. Once the pointer is off the canvas the engine hears no more of it, and if the left button is released there, the press stays held: moving back over the canvas drags on with no button down. A drag that began on the canvas should keep being reported outside it and end where the button is released. If the release never reaches the page, the press should end without a tap at the next mouse move or left press, or when the input object is destroyed.

Today the constructor registers OnMouse for mousedown, mousemove and mouseup, all three with PageCanvas::kSelector as the target. The browser therefore calls the handler only for events that happen on the canvas. That is right for a press, which has to start on the canvas to mean anything to the game. It is wrong for the rest of a drag, because the player can carry the pointer past the canvas edge while the button is still down.

The state that suffers is mouseDown_. It becomes true on a left press, and the only line that sets it back to false is in the mouseup branch. When the button is released beside the canvas, that branch does not run. The flag stays true, the engine never receives PointerUp, and finger 0 remains down. The next move over the canvas passes the test on mouseDown_ and is forwarded as PointerMove, although no button is held.

An example makes this concrete. Suppose the canvas's corner is at (50, 30) in the viewport, the scale is 2 and the buffer is 1200 high. A press at viewport point (60, 130) has target coordinates (10, 100), so the engine gets PointerDown at (20, 1000). The player drags to (45, 130), which is 5 CSS pixels left of the canvas, and releases there. The present code hears neither the move nor the release. When the pointer comes back to (70, 130), it reports PointerMove at (40, 1000) with nothing pressed.

The remedy is to listen for moves and releases on EMSCRIPTEN_EVENT_TARGET_WINDOW, which the keyboard handler already uses, and to leave the press on the canvas. I considered a mouseleave handler that ends the press at the edge. It would cure the stuck flag, but it would also cut off a drag that strays over the edge for a moment, and a player turning or pulling something expects that drag to go on. With the window as the target, the drag continues and the release is heard where it happens.

Changing the target has one consequence that must be handled. The fields targetX and targetY are relative to the element on which the handler is registered, so for a window handler they no longer count from the canvas's corner. The fields clientX and clientY always count from the viewport. A press still comes from the canvas and carries both pairs, so their difference is the canvas's corner in the viewport. I keep that difference at each press and subtract it from the client coordinates of every mouse event. For the press itself the result is exactly the target position, so PointerDown receives what it receives today.

The stored corner needs a home. PageInput's declaration is in a header that I want to leave alone, so the value becomes a variable in the unnamed namespace of this file. That is acceptable because kSelector names a single canvas, and all handlers share it. The alternative is to ask the document for the canvas's rectangle on every event, which means embedding script in a file that otherwise uses only the HTML5 call-backs. The cost of my choice is that a page scrolled in the middle of a drag would shift the reported positions until the next press. The game's page probably does not scroll during a drag, so I accept this and state it in the comment.

With this in place the example comes out differently. The press stores (50, 30) and still reports (20, 1000). The move to (45, 130) gives the CSS point (-5, 100), and ToScreen turns it into (-10, 1000). The release there sends PointerUp(0) at the same point and clears mouseDown_. A later move to (70, 130) finds the flag false, and the handler returns EM_FALSE without calling the engine.

I do not clamp positions to the canvas. Clamping would put a release beside the canvas onto its edge, where it could count as a tap on a button placed there. ToScreen is plain arithmetic and handles a negative coordinate without any change to its code. I only add the off-canvas case to its comment. PageTouch.cpp calls ToScreen and WebRunner.cpp calls ToPage, and both functions keep their signatures and results.

Even the window can miss a release, for example when another program takes over while the button is down. The event's buttons field shows this: bit 1 is the left button, and it is clear in a move made with the left button up. If a move arrives while mouseDown_ is true and that bit is clear, I reset the flag and call PointerCancel(0). Input.h describes that call as ending the pointer where it was, without a tap. PointerUp would be wrong here, since nobody knows where the release took place and a guess could trigger a tap. The button field cannot serve for this check, because it reads 0 in every move event.

Two more paths could leave finger 0 down. A second left press may arrive with no move in between, so a press that finds mouseDown_ already true first cancels the old one and then sends PointerDown. The destructor removes the handlers, after which no release can be heard, so it also cancels a press that is still held. This is safe because the constructor's comment already requires the engine's input to outlive the object.

The destructor must remove the move and release handlers from the same target on which they are registered, otherwise the browser would keep calling with a dangling pointer. Removing by a null call-back clears whatever this API has set for that event on the window, so it still has to be checked that no other front-end file registers window mouse handlers. Returning EM_TRUE on the window affects only events that belong to a held press. When mouseDown_ is false, moves and releases return EM_FALSE, so the rest of the page keeps its normal mouse behaviour.

A browser test should press on the canvas, move and release outside it, and expect PointerDown, PointerMove and PointerUp, the last at the outside point, followed by silence on further moves. It should offset the canvas from the viewport's corner, since with an offset of zero a mistake in the subtraction would go unnoticed. A second case should send a move with buttons equal to 0 during a press and expect PointerCancel and no PointerUp. Scripted drags must set buttons to 1 in their move events, as a real browser does, or they will be cancelled.

@@ -8,20 +8,39 @@
 
 namespace web {
 namespace {
-// Registers browser call-backs for the mouse on the canvas and for keys on the whole window, and
-// turns them into calls on the engine's input. The object's address travels as the call-backs'
-// user data, which is how the static handlers find their way back to it. Positions pass through
-// ToScreen, which relies on the size and scale the canvas last computed in its Fit.
+// Registers browser call-backs for mouse presses on the canvas, and for mouse moves, releases and
+// keys on the whole window, and turns them into calls on the engine's input. The object's address
+// travels as the call-backs' user data, which is how the static handlers find their way back to
+// it. Positions pass through ToScreen, which relies on the size and scale the canvas last computed
+// in its Fit.
 constexpr unsigned short kLeftButton = 0;
+// The left button's bit in an event's set of held buttons.
+constexpr unsigned short kLeftHeld = 1;
+
+// The canvas's top left corner in the browser's viewport, in CSS pixels, as the last press found
+// it. Window events know only the viewport, so the rest of a drag is measured from here; a page
+// scrolled during the drag is not followed. One value is enough, as kSelector names one canvas.
+glm::vec2 pressOrigin{0.0f};
+
+glm::vec2 ClientPoint(const EmscriptenMouseEvent& event) {
+    return {static_cast<float>(event.clientX), static_cast<float>(event.clientY)};
+}
+
+glm::vec2 TargetPoint(const EmscriptenMouseEvent& event) {
+    return {static_cast<float>(event.targetX), static_cast<float>(event.targetY)};
+}
 }
 
 // Input and canvas are kept by reference and must outlive this object. Keys are taken from the
-// window because a canvas gets key events only while it has the focus.
+// window because a canvas gets key events only while it has the focus. Mouse moves and releases are
+// taken from it too, because a drag may leave the canvas and end outside it.
 PageInput::PageInput(engine::Input& input, const PageCanvas& canvas)
     : input_(input), canvas_(canvas) {
     emscripten_set_mousedown_callback(PageCanvas::kSelector, this, EM_TRUE, &PageInput::OnMouse);
-    emscripten_set_mousemove_callback(PageCanvas::kSelector, this, EM_TRUE, &PageInput::OnMouse);
-    emscripten_set_mouseup_callback(PageCanvas::kSelector, this, EM_TRUE, &PageInput::OnMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
+                                      &PageInput::OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
+                                    &PageInput::OnMouse);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &PageInput::OnKey);
 }
 
@@ -29,13 +48,17 @@
 // to a destroyed object.
 PageInput::~PageInput() {
     emscripten_set_mousedown_callback(PageCanvas::kSelector, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(PageCanvas::kSelector, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(PageCanvas::kSelector, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    // The release of a press still held can no longer be heard, so the press ends here.
+    if (mouseDown_)
+        input_.PointerCancel(0);
 }
 
 // Scales to buffer pixels and flips the y axis. With a scale of 2 and a buffer 1200 high, the CSS
-// point (10, 100) becomes (20, 1000).
+// point (10, 100) becomes (20, 1000). A point off the canvas is not clamped: (-5, 100) becomes
+// (-10, 1000), outside the buffer.
 glm::vec2 PageInput::ToScreen(glm::vec2 css, const PageCanvas& canvas) {
     return {css.x * canvas.scale().x,
             static_cast<float>(canvas.size().y) - css.y * canvas.scale().y};
@@ -50,17 +73,29 @@
 
 EM_BOOL PageInput::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& page = *static_cast<PageInput*>(self);
-    const glm::vec2 at = ToScreen(
-        {static_cast<float>(event->targetX), static_cast<float>(event->targetY)}, page.canvas_);
+    // Presses alone come from the canvas, so only their target point counts from its corner.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        pressOrigin = ClientPoint(*event) - TargetPoint(*event);
+    const glm::vec2 at = ToScreen(ClientPoint(*event) - pressOrigin, page.canvas_);
     // Means something for presses and releases only: in a move event the browser reports button 0
-    // even when none is down, so moves go by mouseDown_ instead.
+    // even when none is down, so moves go by mouseDown_ and the set of held buttons instead.
     const bool left = event->button == kLeftButton;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && left) {
+        // The release of the press before was lost: that press ends before the new one starts.
+        if (page.mouseDown_)
+            page.input_.PointerCancel(0);
         page.mouseDown_ = true;
         page.input_.PointerDown(0, at);
         return EM_TRUE;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && page.mouseDown_) {
+        // The button went up where the page could not hear it. Nobody knows at which point, so
+        // the press is canceled rather than released, and makes no tap.
+        if ((event->buttons & kLeftHeld) == 0) {
+            page.mouseDown_ = false;
+            page.input_.PointerCancel(0);
+            return EM_FALSE;
+        }
         page.input_.PointerMove(0, at);
         return EM_TRUE;
     }
